The decoding benchmark reports how fast libpexl.so gets through the phone's messages, but not whether it decoded them. Messages the library turns down still count towards the speed, so a broken decoder can look like a fast one. Report how many messages of the mix are not decoded, and how much output a decoded message yields on average, without disturbing the existing speed and memory figures.

The `decode` lambda returns the library's result code, but the start-up call `decode(0)` drops it, and none of the counters described at the top of the file says anything about it. The number of output bytes is lost as well: `count` is a local of the lambda, so what the library writes back into it disappears when the call returns. A reader of the report therefore sees messages per second with no sign of whether those messages produced any fields. This matters because turning a message down is probably much cheaper than dissecting it, so a regression that makes the library refuse messages would show up as a speed gain.

The library's contract provides what is needed. The call returns `PexlOk` on success and a negative code otherwise, for example -1000 when the decoder cannot start and -1001 for an unknown message, and on return the count argument holds the bytes written. I move that count out of the lambda into `written`, which each call resets to the full capacity of `out` before passing its address. The library receives the same arguments as before, and the result code is still the return value, so the start-up call needs no change.

I could tally results inside the timed loop, but that would add work to the very instructions being measured. It would also weight the figures by how often each message happens to repeat in 100,000 calls. Instead I make one separate pass over the mix after the runs, visiting each entry once, so the undecoded count compares directly with `mix_size`. The pass comes after `getrusage`, so it cannot raise `peak_resident_mb`. Its cost is one extra decode per mix entry, outside the measured time.

Suppose the dissector library cannot start and every call returns -1000. Under the present lines the report shows a speed, a start-up time and a `mix_size`, and nothing marks them as meaningless. With the new counters, `undecoded_in_mix` equals `mix_size` and `output_bytes_per_message` is -1. For a second case, take a mix of four messages where one returns -1001 and the others write 300, 500 and 400 bytes. Today only the size 4 is reported; the new figures are 1 undecoded and 1200 / 3 = 400 bytes per message. Bytes are summed only for `PexlOk`, so a refused message does not pull the average down.

The -1 also covers an empty set of decoded messages, which would otherwise divide by zero. I report undecoded messages rather than fail the benchmark, because some refusals may be legitimate for this mix, and that still has to be checked on a real run. The opening comment lists the counters, so it has to describe the two new ones. A check should confirm that `undecoded_in_mix` never exceeds `mix_size`, and that both figures repeat from one run to the next as long as the mix stays the same.

@@ -5,7 +5,10 @@
 // carry no message and are left out), 100,000 messages a run after the one-time start of the
 // dissector library, whose cost is reported on its own.
 // Counters: messages per second, instructions per message (when the kernel lets us count them),
-// the start-up in milliseconds and the process's peak resident size.
+// the start-up in milliseconds and the process's peak resident size; then, from one untimed
+// pass over the mix after the runs, how many of its messages the library does not decode (a
+// refused message is quick, so the speed means little when there are many) and the mean output
+// size of those it does decode, in bytes (-1 when there are none).
 #include "LayerMessageRoute.h"
 #include "PexlLoaded.h"
 
@@ -70,11 +73,12 @@
     const std::vector<pexltest::RoutedMessage> mix = pexltest::phoneMix();
     const pexltest::Loaded& library = pexltest::library();
     std::vector<std::uint8_t> out(1 << 20);
+    std::int32_t written = 0;   // output bytes of the last decode
     const auto decode = [&](std::size_t i) {
         const pexltest::RoutedMessage& m = mix[i % mix.size()];
-        std::int32_t count = static_cast<std::int32_t>(out.size());
+        written = static_cast<std::int32_t>(out.size());   // goes in as the capacity
         return library.decode()(m.bytes.data(), static_cast<std::int32_t>(m.bytes.size()), m.category, -1, m.direction,
-                                0, out.data(), &count);
+                                0, out.data(), &written);
     };
     const auto started = std::chrono::steady_clock::now();
     decode(0);   // starts the dissector library
@@ -98,6 +102,19 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_resident_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["mix_size"] = static_cast<double>(mix.size());
+
+    // Each message of the mix once more, outside the timed runs and after the peak size is read.
+    std::int64_t undecoded = 0;
+    std::int64_t outputBytes = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (decode(i) == PexlOk)
+            outputBytes += written;
+        else
+            ++undecoded;
+    }
+    const std::int64_t withOutput = static_cast<std::int64_t>(mix.size()) - undecoded;
+    state.counters["undecoded_in_mix"] = static_cast<double>(undecoded);
+    state.counters["output_bytes_per_message"] = withOutput > 0 ? static_cast<double>(outputBytes) / static_cast<double>(withOutput) : -1;
 }
 BENCHMARK(DecodePhoneMix)->Unit(benchmark::kMillisecond)->Iterations(3);
 
